The isochronous tests' counting talker notes each cycle it transmits in, but not whether the bus took its packet. A refused packet therefore looks the same as one that went out. Let a test tell the two apart for each cycle, and cover a free channel, a taken one, the last valid one and one past it. The talker's callbacks should still run when its packet is refused.

`CountingTalker::transmit` pushes the cycle number and cycle timer into `sent`, then calls `cycle.send` and discards what it returns. `IsochCycle::send` returns a bool: false when the channel already carries a packet in this cycle, which counts as a collision, and false for a channel out of range. Since the entry is made before the call and its result is dropped, `sent` really means "transmit ran". A talker on channel 64, which does not exist, fills `sent` just as a talker on channel 5 does.

The collision check just above the callback-order test looks at the bus's counters, 4 collisions and 4 packets. That pins the bus's totals but not what the losing node is told, and a real node that reacts to a refusal depends on that return value. I want the answer kept next to the cycle it belongs to, so a field in `Sent` suits better than a separate count of refusals: a count would not say which cycle was refused. It does mean pushing the entry after `send` instead of before it. Nothing between the two statements reads `sent`, and the callbacks are posted later in the same function, so the reordering changes no recorded cycle or timer value.

For the cases, a table fits, with a first talker always on channel 4 and a second one on the channel under test, three cycles each. With the second on channel 5, both talkers are accepted, so the bus counts 6 packets and no collisions. With the second on channel 4, every one of its three sends is refused, giving 3 packets and 3 collisions. In both runs today's `sent` holds three entries per talker with nothing to separate them; with the new field, the second talker's entries read true in the first run and false in the second.

The edge of the channel range deserves its own pair. `kIsochChannels` is 64, so 63 must be accepted and 64 refused. The refusal of 64 must not count as a collision, because no other packet was on that channel. It must also not wrap round to channel 0: the packet header keeps only six bits of channel, so a missing range check could show up there. Comparing the listener's total with the expected packet count catches a stray packet on any channel, since the recorder watches all of them by default.

Posting a callback is separate from sending, and `transmit` posts whatever the result of `send`. So the second talker's callbacks should run three times in each case, including the refused ones, and the test should pin that too. Each case gets its own bus so that the counters start from zero, and the first talker joins before the second because the node that joined first keeps a contested channel.

@@ -29,6 +29,7 @@
     struct Sent {
         uint64_t cycle;
         uint32_t cycleTimer;
+        bool accepted;  // what send returned: false when the bus refused the packet
     };
     struct Ran {
         uint64_t index;
@@ -46,9 +47,9 @@
 
     void transmit(IsochCycle& cycle) override {
         current_ = cycle.number();
-        sent.push_back({cycle.number(), cycle.cycleTimer()});
         std::memcpy(payload_, &current_, sizeof current_);
-        cycle.send(channel_, 1, 0, payload_, sizeof payload_);
+        bool accepted = cycle.send(channel_, 1, 0, payload_, sizeof payload_);
+        sent.push_back({cycle.number(), cycle.cycleTimer(), accepted});
         for (int i = 0; i < perCycle_ && posts_.size() < postLimit; ++i) {
             // Entries are never removed, so the size is both the next index, from 0, and the count
             // held against postLimit. A deque keeps its elements in place on push_back, so the
@@ -174,6 +175,39 @@
     // collision for the second talker and one carried packet for the first.
     EXPECT_EQ(bus.counters().collisions, 4u);
     EXPECT_EQ(bus.counters().packets, 4u);
+}
+
+TEST_F(IsochBusTest, ATalkerLearnsWhetherItsPacketWasTaken) {
+    struct Case {
+        const char* name;
+        uint32_t channel;  // of the second talker; the first is always on 4
+        bool accepted;
+        uint64_t packets, collisions;
+    };
+    // Only a taken channel counts as a collision; one out of range is just refused.
+    const Case cases[] = {
+        {"free channel", 5, true, 6, 0},
+        {"taken channel", 4, false, 3, 3},
+        {"last channel", kIsochChannels - 1, true, 6, 0},
+        {"past the last channel", kIsochChannels, false, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IsochBus local(executor);
+        CountingTalker first(executor, 4), second(executor, c.channel);
+        test::PacketRecorder listener;
+        test::Joined a(local, &first), b(local, &second), l(local, &listener);
+        run(3);
+        ASSERT_EQ(first.sent.size(), 3u);
+        ASSERT_EQ(second.sent.size(), 3u);
+        for (const auto& s : first.sent) EXPECT_TRUE(s.accepted);
+        for (const auto& s : second.sent) EXPECT_EQ(s.accepted, c.accepted);
+        EXPECT_EQ(second.ran.size(), 3u) << "callbacks run whether or not the packet went out";
+        // The listener hears all channels, so a refused packet that strayed to another would show.
+        EXPECT_EQ(listener.total(), c.packets);
+        EXPECT_EQ(local.counters().packets, c.packets);
+        EXPECT_EQ(local.counters().collisions, c.collisions);
+    }
 }
 
 TEST_F(IsochBusTest, CallbacksKeepTheirOrderThroughLateAndDroppedOnes) {
